MatchesTheIndependentReference skips with "python3 with numpy is not available" whenever the reference gives no output. That includes cases where Python and numpy are present but the reference script raises an error, runs out of time or cannot be given its input. On a developer's machine a broken comparison therefore looks like a missing tool, and the remaining scripts go unchecked.

The test should skip only when python3 or numpy is really missing. Any other trouble with the reference should fail the test, say why and still let the other scripts be compared. Under CI, missing tools must stay a failure.

ZBufferReference reports every kind of trouble in the same way, by returning an empty string. It does so when the temporary directory is invalid, when WriteAll fails, when waitForFinished gives up after 120000 ms and when the exit code is not 0. The test then reads an empty string as proof that python3 with numpy is missing and calls SKIP_OR_FAIL. Only one of those causes concerns the tools on the machine; the others mean that the comparison itself is broken.

Suppose numpy is installed and zbuffer_reference.py raises an exception on one of the scripts. Python exits with code 1, ZBufferReference returns an empty string, and outside CI the test ends as skipped with the message that python3 with numpy is not available. The traceback on standard error is never read. Because SKIP_OR_FAIL leaves the test, the scripts after that one are not compared either. Under CI the macro does fail, but with the words "missing under CI" and the same wrong reason, which sends the reader to the machine's packages instead of to the script.

The root of the problem is that the missing tool is deduced from the result of the real run. I want to ask that question separately and before the loop: start /usr/bin/python3 with a one-line import of numpy and look at how it ends. If that fails, the machine cannot run the reference, and SKIP_OR_FAIL is the right answer with its present text. If it succeeds, whatever goes wrong afterwards is a failure of the comparison. TestUtil::HaveProgram looks tempting, but it only tells whether a program is on the PATH. It knows nothing about numpy, and the reference is started by an absolute path anyway.

Another option is to keep the single run and search standard error for a missing-module message. That ties the test to the wording of Python's messages, and a misspelt module name inside the reference could still pass for a missing package. The separate import costs one short extra process for the whole test, which is small beside one process per script.

ZBufferReference then needs to return success apart from its text. I make it return a bool and fill an output string and an error string, much as TestUtil::GeneratedFiles reports its reason. A timeout reports QProcess::errorString, and an abnormal end reports what Python wrote to standard error. I also check exitStatus before exitCode, because Qt only gives the exit code a meaning after a normal exit. Under the present condition, a crashed process is judged by a number that Qt does not vouch for.

In the loop, a failed reference run becomes ADD_FAILURE followed by continue. SCOPED_TRACE already names the script, so the message says which case broke and why, and the next script still gets its comparison. With the exception from before, the new result is one failure that carries the traceback, while the remaining cases run as usual. On a machine without numpy, the import exits with code 1 and the test is skipped on a developer's machine and failed under CI, exactly as the macro decides today.

One case needs thought: the reference could exit with code 0 and print nothing. Today that is also a skip. I do not need a special check for it, because every script contains a create and RunScript prints a line for each create. EXPECT_EQ therefore compares a non-empty text with an empty one and fails. The comment that explains this stays useful, but it has to say that the comparison catches the case.

Some runs that are skipped today will fail: a python3 too old for the reference's syntax, a missing zbuffer_reference.py, or a script that exceeds the 120 seconds. I consider that correct, since in each case the tools exist and the check did not happen. The comparison of a successful run is unchanged, so a working setup passes as before. As this is the test's own harness, I would check it by hand, by making the reference raise an error for a moment and confirming that the test fails with the traceback.

@@ -101,23 +101,44 @@
     return out;
 }
 
-// The reference's output for the script; empty when python3 with numpy cannot run.
-std::string ZBufferReference(const std::string& script)
+// True when python3 starts and can import numpy. Asked apart from the reference's own runs, so that
+// an error in the reference is not taken for a missing tool.
+bool ReferenceCanRun()
+{
+    QProcess python;
+    python.start("/usr/bin/python3", QStringList{"-c", "import numpy"});
+    return python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+}
+
+// Puts the reference's output for the script into output. False, with the reason in error, when the
+// script cannot be written or the reference does not end normally with exit code 0.
+bool ZBufferReference(const std::string& script, std::string& output, std::string& error)
 {
     QTemporaryDir dir;
-    if (!dir.isValid())
-        return {};
+    if (!dir.isValid()) {
+        error = "no temporary directory for the script";
+        return false;
+    }
     const QString path = dir.filePath("script.txt");
-    if (!TestUtil::WriteAll(path, QByteArray::fromStdString(script)))
-        return {};
+    if (!TestUtil::WriteAll(path, QByteArray::fromStdString(script))) {
+        error = "the script cannot be written";
+        return false;
+    }
     QProcess python;
     python.start("/usr/bin/python3", {TestUtil::DataPath("../geometry/jobs/zbuffer_reference.py"), path});
     // Waits for the process to end before the output is read and the temporary directory is
-    // removed. A failed start, a run longer than 120 seconds and a nonzero exit code all end in
-    // the same empty string.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0)
-        return {};
-    return python.readAllStandardOutput().toStdString();
+    // removed. False stands for a failed start or a run longer than 120 seconds.
+    if (!python.waitForFinished(120000)) {
+        error = "the reference did not finish: " + python.errorString().toStdString();
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        error = "the reference failed: " + python.readAllStandardError().toStdString();
+        return false;
+    }
+    output = python.readAllStandardOutput().toStdString();
+    return true;
 }
 
 // Builds one draw line for RunScript. v must hold nine values, x, y and depth for each corner,
@@ -217,14 +238,18 @@
 
 TEST(ZBufferRasteriser, MatchesTheIndependentReference)
 {
+    if (!ReferenceCanRun()) {
+        SKIP_OR_FAIL("python3 with numpy is not available");
+    }
     for (const ScriptCase& c : ReferenceCases()) {
         SCOPED_TRACE(c.name);
-        const std::string expected = ZBufferReference(c.script);
-        // Every script contains a create, which prints a line, so an empty text cannot be a
-        // genuine result.
-        if (expected.empty()) {
-            SKIP_OR_FAIL("python3 with numpy is not available");
+        std::string expected, error;
+        if (!ZBufferReference(c.script, expected, error)) {
+            ADD_FAILURE() << error;
+            continue;
         }
+        // Every script contains a create, for which RunScript prints a line, so a reference that
+        // printed nothing fails the comparison below.
         // A new map for each case keeps a buffer named A from carrying over into the next script.
         std::map<std::string, ZBuffer> buffers;
         EXPECT_EQ(RunScript(c.script, buffers), expected);
